Every ball in the peer tests has the default radius of 10, although arena-sim's gas scene accepts radii from 1 to 100. A peer world that gave all bodies the same size, or let size affect the fall, would pass unnoticed, and the comparison with our engine would then be wrong for other sizes.

The tests should also cover small and large balls: the gas scene held at its smallest, default and largest radius, a fall that does not depend on size, slow elastic contacts at the right place, and two balls of unlike size meeting and parting correctly.

The peer tests exist to show that another engine's world holds our scene and our physics. Size is part of both, and at present it is never varied. `WallsAnd` passes a literal 10.0 to `PlaceBall` for every ball, and the gas test calls `BuildGas(*scene, 200, 12345)`, which falls back on the default radius, also 10.

Other sizes are ordinary input for the program. `BuildGas` takes a radius, and the options header bounds it by `kMinGasRadius` and `kMaxGasRadius`, which are 1 and 100. The `MakePeerWorld` contract says that dynamic bodies get the same position, velocity and radius. The first two are compared directly after `CopyTo`, but the radius never comes back from the peer, so it can only be observed through contacts.

A concrete fault shows the gap. Suppose a peer gave every body radius 10 whatever the arena said. Every present row of `kBounces` would still pass, because 10 is the right answer for all of them. Now take two balls of radius 5 at x = 400 and x = 430, closing at 30 px/s each. They should touch after 20 px of closing, with centres at 410 and 420. The faulty peer would turn them after 10 px, at 405 and 425. Over the 1.5 s of a row, the first ball should end at 375, but in the faulty world it would end at 365.

The least intrusive way to vary the size is a `radius` member in `BallSpec` that defaults to `kDefaultGasRadius`. Existing specs with only a position and a velocity keep their meaning, and `WallsAnd` passes on `b.radius`. Giving `WallsAnd` a single radius argument would be simpler, but then one world could never hold two sizes, and a peer that applied the first ball's radius to all the others would go unnoticed.

For the gas scene I turn the test body into a helper that takes the peer and the radius, and the test calls it for the smallest, default and largest radius. The count cannot stay at 200 for all three, since balls of radius 100 do not fit in that number. `GasCapacity` gives the limit, so the helper uses the smaller of 200 and that limit. At radius 10 the scene still has 200 balls. At radius 100 that limit is a single ball: the first grid point, (200, 200), clears the walls, but the next one, 220 px to the right, is about 94 px from the top wall's arc, less than the ball's own radius.

The helper also asserts that the built scene has four walls plus the requested balls. Without that, a scene that came out empty would make the comparison loop pass while checking nothing but walls. The spoiled second copy has to be built with the same count and radius, because `CopyTo` requires the arena the world was built from or one like it.

The fall test gets three balls, of radius 5, 10 and 20, in one world. Their size must not affect how they fall. I stack them at x = 512 with y = 284, 384 and 484, so the horizontal arithmetic is the same for all three as it is for the single ball today, and the 1e-3 tolerance on `pos.x` carries over safely for a peer that keeps floats. After 30 steps each should have velocity (20, -50), stand at x = 522 and be about 12.5 px above where it started, so the expected y is 271.5, 371.5 and 471.5. They stay 100 px apart, so the check for zero contacts still holds.

In the bounce table I add a small pair and a large pair head-on, and a large ball hitting an equal one at rest. The balls of each pair are equal, so the expected result is still a plain swap of velocities. For radius 20 head-on the centres start at 400 and 460, touch at 410 and 450, and end at 375 and 485. These rows keep the 20 px gap between rims, so what changes from row to row is the size.

The last new row puts two sizes in one world without letting the balls meet. A ball of radius 5 goes from x = 100 to the left wall, whose arc is at 47.27, so it turns at 52.27 and ends at 94.54. A ball of radius 20 goes from 924 to the right wall at 976.73, turns at 956.73 and ends at 899.46. Mass plays no part in a bounce off a fixed body, so the positions depend on the radius alone.

That row has two contacts, while the check currently expects exactly 1. I give `BounceCase` a `contacts` member that defaults to 1 and compare against it. Every present row is still held to one contact, and only the row with two walls asks for 2.

Balls of unlike size hitting each other need their own test, because the resulting velocities depend on the mass ratio. The world's contract names position, velocity, radius, restitution and friction, but not mass, so I do not want to assert each velocity. Restitution 1 does fix one thing regardless of the masses: the speed at which the balls separate equals the speed at which they approached. With one ball moving at 60 px/s and the other at rest, the difference of their velocities afterwards must be 60.

The place of that contact follows from the sum of the radii. The centres start 45.5 px apart and the radii add up to 25, which leaves 20.5 px between the rims. The moving ball covers 1 px a step, so the first overlap is after step 21. One peer may report it in that step and another only in the next, depending on whether it looks for contacts before or after it moves the bodies. I therefore require no contact after 18 steps and exactly one after 24. Had either ball been given the other's radius, the sum would be 10 or 40, and the contact would fall outside that window.

I run this with the small ball moving and again with the large ball moving, so both the light-into-heavy and the heavy-into-light exchange are covered. Contacts are collected after every step, as the bounce test already does, so nothing rests on how a peer accumulates them over several steps.

A failure should tell the reader which size broke. The gas and unequal-ball tests put the radius in a `SCOPED_TRACE`, and the fall test traces the ball's index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,12 +22,13 @@
 struct BallSpec {
     Vec2 pos;
     Vec2 vel;
+    double radius = kDefaultGasRadius;
 };
 
 std::unique_ptr<Arena> WallsAnd(const std::vector<BallSpec>& balls, Vec2 acc) {
     auto arena = std::make_unique<Arena>();
     BuildWalls(*arena);
-    for (const BallSpec& b : balls) PlaceBall(*arena, b.pos.x, b.pos.y, 10.0, b.vel, acc);
+    for (const BallSpec& b : balls) PlaceBall(*arena, b.pos.x, b.pos.y, b.radius, b.vel, acc);
     return arena;
 }
 
@@ -46,14 +48,18 @@
 // Box2D keeps floats: about 5e-5 px at 600 px, 2.4e-5 px/s at 200 px/s.
 double Tolerance(Peer peer) { return peer == Peer::Box2D ? 1e-4 : 0.0; }
 
-TEST_P(PeerTest, HoldsTheGasSceneBallForBall) {
+// A gas of 200 balls of this radius, or of as many as the grid holds.
+void ExpectGasHeld(Peer peer, double radius) {
+    const int balls = std::min(200, GasCapacity(radius));
     auto scene = std::make_unique<Arena>();
-    BuildGas(*scene, 200, 12345);
-    const auto world = Make(GetParam(), *scene);
+    BuildGas(*scene, balls, 12345, radius);
+    ASSERT_GT(balls, 0);
+    ASSERT_EQ(scene->circleCount, static_cast<std::uint32_t>(4 + balls));
+    const auto world = Make(peer, *scene);
 
     // A second copy, its balls spoiled, must get every one back from the peer.
     auto copy = std::make_unique<Arena>();
-    BuildGas(*copy, 200, 12345);
+    BuildGas(*copy, balls, 12345, radius);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::uint32_t k = 4; k < copy->circleCount; ++k) {
         copy->circles[k].motion.pos = Vec2(nan, nan);
@@ -61,7 +67,7 @@
     }
     world->CopyTo(*copy);
 
-    const double tol = Tolerance(GetParam());
+    const double tol = Tolerance(peer);
     for (std::uint32_t k = 0; k < scene->circleCount; ++k) {
         const MotionState& want = scene->circles[k].motion;
         const MotionState& got = copy->circles[k].motion;
@@ -72,19 +78,33 @@
     }
 }
 
+TEST_P(PeerTest, HoldsTheGasSceneBallForBall) {
+    for (const double radius : {kMinGasRadius, kDefaultGasRadius, kMaxGasRadius}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        ExpectGasHeld(GetParam(), radius);
+    }
+}
+
 TEST_P(PeerTest, FallsUnderTheScenesAccelerationWithoutDamping) {
-    // Centre of the screen, far from every wall for the half second.
-    auto arena = WallsAnd({{Vec2(512, 384), Vec2(20, 0)}}, Vec2(0, -100));
+    // A small, a default and a large ball on the screen's vertical middle line,
+    // far from each other and from every wall for the half second.
+    auto arena = WallsAnd({{Vec2(512, 284), Vec2(20, 0), 5.0},
+                           {Vec2(512, 384), Vec2(20, 0)},
+                           {Vec2(512, 484), Vec2(20, 0), 20.0}},
+                          Vec2(0, -100));
     const auto world = Make(GetParam(), *arena);
     StepTimes(*world, 30);
     world->CopyTo(*arena);
 
-    const MotionState& m = arena->circles[4].motion;
-    EXPECT_NEAR(m.vel.x, 20.0, 1e-3);
-    EXPECT_NEAR(m.vel.y, -50.0, 1e-3);
-    // Closed form 384 - 12.5; a step-wise integrator is off by about a step's fall.
-    EXPECT_NEAR(m.pos.x, 522.0, 1e-3);
-    EXPECT_NEAR(m.pos.y, 371.5, 1.0);
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(::testing::Message() << "ball " << b);
+        const MotionState& m = arena->circles[4 + b].motion;
+        EXPECT_NEAR(m.vel.x, 20.0, 1e-3);
+        EXPECT_NEAR(m.vel.y, -50.0, 1e-3);
+        // Closed form: start - 12.5; a step-wise integrator is off by about a step's fall.
+        EXPECT_NEAR(m.pos.x, 522.0, 1e-3);
+        EXPECT_NEAR(m.pos.y, 271.5 + 100.0 * b, 1.0);
+    }
     EXPECT_EQ(world->TakeNewContacts(), 0);
 }
 
@@ -100,7 +120,8 @@
 struct BounceCase {
     const char* name;
     std::vector<BallSpec> before;
-    std::vector<BallSpec> after;
+    std::vector<BallSpec> after;  // positions and velocities only
+    std::int64_t contacts = 1;
 };
 
 // The walls' arcs cross the screen's middle lines at x = 47.27 and 976.73,
@@ -116,6 +137,20 @@
     {"right wall", {{Vec2(924, 384), Vec2(60, 0)}}, {{Vec2(919.46, 384), Vec2(-60, 0)}}},
     {"top wall", {{Vec2(512, 168), Vec2(0, -60)}}, {{Vec2(512, 159.30), Vec2(0, 60)}}},
     {"bottom wall", {{Vec2(512, 600), Vec2(0, 60)}}, {{Vec2(512, 608.70), Vec2(0, -60)}}},
+    // Other sizes: the place of the contact moves with the radius.
+    {"small balls head-on",
+     {{Vec2(400, 384), Vec2(30, 0), 5.0}, {Vec2(430, 384), Vec2(-30, 0), 5.0}},
+     {{Vec2(375, 384), Vec2(-30, 0)}, {Vec2(455, 384), Vec2(30, 0)}}},
+    {"large balls head-on",
+     {{Vec2(400, 384), Vec2(30, 0), 20.0}, {Vec2(460, 384), Vec2(-30, 0), 20.0}},
+     {{Vec2(375, 384), Vec2(-30, 0)}, {Vec2(485, 384), Vec2(30, 0)}}},
+    {"large ball onto a large one at rest",
+     {{Vec2(400, 300), Vec2(0, 60), 20.0}, {Vec2(400, 360), Vec2(0, 0), 20.0}},
+     {{Vec2(400, 320), Vec2(0, 0)}, {Vec2(400, 430), Vec2(0, 60)}}},
+    {"two sizes, each onto its own wall",
+     {{Vec2(100, 384), Vec2(-60, 0), 5.0}, {Vec2(924, 384), Vec2(60, 0), 20.0}},
+     {{Vec2(94.54, 384), Vec2(60, 0)}, {Vec2(899.46, 384), Vec2(-60, 0)}},
+     2},
 };
 
 TEST_P(PeerTest, SlowContactsAreElasticAndCountedOnce) {
@@ -131,7 +166,7 @@
         }
         world->CopyTo(*arena);
 
-        EXPECT_EQ(contacts, 1);
+        EXPECT_EQ(contacts, c.contacts);
         for (std::size_t b = 0; b < c.after.size(); ++b) {
             const MotionState& m = arena->circles[4 + b].motion;
             EXPECT_NEAR(m.vel.x, c.after[b].vel.x, 0.05) << "ball " << b;
@@ -141,6 +176,35 @@
             EXPECT_NEAR(m.pos.y, c.after[b].pos.y, 1.5) << "ball " << b;
         }
         EXPECT_NEAR(TotalEnergy(*arena) / energy, 1.0, 1e-4);
+    }
+}
+
+// Two balls of unlike size touch when their centres are the sum of the radii
+// apart. Elastic then means, whatever the masses: they part as fast as they met.
+TEST_P(PeerTest, UnequalBallsMeetAtTheSumOfTheirRadii) {
+    for (const double moving : {5.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "moving ball of radius " << moving);
+        const double resting = 25.0 - moving;
+        // 20.5 px between the rims, closing by 1 px a step: overlap after step 21.
+        auto arena = WallsAnd(
+            {{Vec2(400, 384), Vec2(60, 0), moving}, {Vec2(445.5, 384), Vec2(0, 0), resting}},
+            Vec2(0, 0));
+        const auto world = Make(GetParam(), *arena);
+        std::int64_t contacts = 0;
+        const auto stepAndCount = [&](int steps) {
+            for (int k = 0; k < steps; ++k) {
+                world->Step(kFrameTime);
+                contacts += world->TakeNewContacts();
+            }
+        };
+
+        stepAndCount(18);
+        EXPECT_EQ(contacts, 0);
+        // A peer may look for contacts before it moves the bodies: a step later.
+        stepAndCount(6);
+        EXPECT_EQ(contacts, 1);
+        world->CopyTo(*arena);
+        EXPECT_NEAR(arena->circles[5].motion.vel.x - arena->circles[4].motion.vel.x, 60.0, 0.05);
     }
 }
 
